A message from the dead-letter handler is cut short when one of its text inserts contains a null character. Everything after that byte is lost: the rest of the message line, its newline and, for numbers above 94, the dumps that should explain the error. The next message then starts on the same line.

Such a message should come out whole. In the message line, as `format` returns it, null characters at the end of a text insert should be dropped, and one before the end should appear as a dot. Dumps should still get the value exactly as passed.

`writeMessage` puts the time stamp, the formatted line, a newline and any dumps into one `std::string` called `text`, and then hands `text.c_str()` to `std::fputs`. A `std::string` can hold null characters, but `fputs` stops at the first one. The `format` loop copies `texts[index].value` into the line byte for byte, so a null character in an insert goes straight into `text`. From then on, the length that the string knows and the length that `fputs` writes differ.

Suppose the line for message 97 is `zaz-097 open of &3 failed`, and its insert is the four bytes `QM1` plus one null character. Under the present code the stream gets the time and `zaz-097 open of QM1`, and nothing more. The word `failed`, the newline and the dump of the insert are all in `text`, but none of them is written. The next message then continues on the same line. The dump matters most exactly when a value holds odd bytes, and that is the case in which it disappears.

The smallest cure is to write by length, with `std::fwrite` on `text.data()` and `text.size()`. I want that in any case, because it makes the write independent of the content: a null character in a catalogue line or in an insert's `name` can no longer cut anything off either. Those two sources are unlikely, so I let such a byte pass through as it is and add no special treatment for it.

Writing by length is not enough for the inserts, though. It would put raw null characters into a text log, and many tools then treat the file as binary or show the line badly. The likeliest source of these bytes is a fixed-length name field whose padding was not trimmed, and padding has no meaning for somebody reading the message. So trailing null characters are dropped from the line. A null character with other bytes after it is different, because it is part of the value, and the reader should see that something is there. It becomes a dot, which I expect is also how the dump shows a byte it cannot print.

I put this into a small file-local function, `lineText`, and call it where `format` appends a text insert. Cleaning the finished `text` in `writeMessage` would be possible too, but by then the end of an insert can no longer be told from its middle, so padding would turn into a row of dots. Cleaning the values before both the line and the dumps are built would falsify the dumps. With the call inside `format`, the loop in `writeMessage` still passes `insert.value` to `hexDump` untouched, and the dump keeps the padding.

With the new code, message 97 from above comes out as `zaz-097 open of QM1 failed` with its newline, followed by the dump of all four bytes. For an insert in the middle of a line with the value `a`, null, `b`, the line shows `a.b`, where today it ends after `a`. A value made up only of null characters leaves nothing in the line, just like an insert that the caller did not supply, and the comment there has to say so. `find_last_not_of` returns `npos` for that value and for an empty one, so both take the early return.

Callers notice one difference apart from the complete output: `format` itself now returns the cleaned value instead of the raw bytes. Values without null characters, such as the `QM1` that the tests pass for message 97, come back unchanged. I leave other control characters alone, since they do not shorten the output. For numbers up to 94 there is no dump, so dropped padding leaves no trace there, which I accept.

Tests should pin down `format` with a padded value, with a null character in the middle, and with a value of null characters only. One more should call `writeMessage` with a number above 94 and a padded insert, read the stream back, and check that the end of the line, the newline and the dump are there. Those values have to be built with an explicit length, because a plain string literal would lose the very bytes under test.

@@ -3,10 +3,13 @@
  * into lines kept by message number, and a message is then built from its line by replacing the
  * ampersand inserts. The catalogue must be read first; until then a request for a number gives a
  * "not found" text instead of failing. The whole message, dumps included, is assembled as one
- * string before it goes to the stream.
+ * string before it goes to the stream. That string is written by its length, because a text insert
+ * may hold any byte. Null characters of an insert do not reach the message line: those at its end
+ * are dropped and the others are shown as dots.
  */
 #include "zaz_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -36,6 +39,22 @@
   return number >= 0 && number <= kLastMessageNumber && present_[number];
 }
 
+namespace {
+
+// The value of a text insert as it stands in a message line. Null characters at the end are taken
+// for the padding of a fixed-length field and dropped. One before the end belongs to the value, so
+// it is shown as a dot, the same as in the printable part of a dump.
+std::string lineText(const std::string& value) {
+  const size_t last = value.find_last_not_of('\0');
+  // Empty, or nothing but padding.
+  if (last == std::string::npos) return "";
+  std::string shown = value.substr(0, last + 1);
+  std::replace(shown.begin(), shown.end(), '\0', '.');
+  return shown;
+}
+
+}  // namespace
+
 std::string MessageCatalogue::format(int number, int32_t n1, int32_t n2,
                                      const std::vector<TextInsert>& texts) const {
   if (!has(number)) return "zaz-000: Message zaz-" + std::to_string(number) + " not found";
@@ -53,8 +72,9 @@
       out += std::to_string(which == '1' ? n1 : n2);
     } else if (which >= '3' && which <= '5') {
       const size_t index = size_t(which - '3');
-      // A text insert that the caller did not supply leaves nothing in the output.
-      if (index < texts.size()) out += texts[index].value;
+      // A text insert that the caller did not supply leaves nothing in the output, and neither
+      // does one that holds only null characters.
+      if (index < texts.size()) out += lineText(texts[index].value);
     } else {
       out += "MESSAGE_TEMPLATE_ERROR";
     }
@@ -88,10 +108,13 @@
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S", &utc);
   std::string text = std::string(stamp) + " " + catalogue.format(number, n1, n2, texts) + "\n";
-  // An unknown number gets no dumps, even when it is above 94.
+  // An unknown number gets no dumps, even when it is above 94. A dump takes the value as it was
+  // passed, so the null characters that the message line drops can still be read there.
   if (number > 94 && catalogue.has(number))
     for (const TextInsert& insert : texts) text += hexDump(insert.name, insert.value);
-  std::fputs(text.c_str(), out);
+  // Written by length and not as a C string: a null character that came with a catalogue line or
+  // with the name of an insert must not cut off the rest of the message.
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
